The onboarding status test re-encodes a service answer that carries only some of the optional members. If a key such as `last_confirmed_at` or `expires_at` were misspelled, or exchanged with another, that check would still pass, although the app would read the status wrongly. The test should pin each member of a complete answer to its own key, both when decoding and when encoding.

The present check encodes `*full` and expects `login_state`, `state`, `reassignment_allowed`, an empty `user_code` and `organization_name`. It shows that absent optionals are dropped and that an empty string is kept. It cannot say anything about the members this answer does not hold, such as `verification_uri`, `expires_at`, `reason_code`, `recovery`, `last_confirmed_at` and `authorization_valid_until`. The member table in `OnboardingStatusProjection` describes all of them, and each row there pairs a string key with a member pointer by hand. Nine of those members have the same type, so the compiler accepts a wrong pairing.

Suppose the rows for `last_confirmed_at` and `authorization_valid_until` pointed at each other's members. In the present check both are absent, so the encoded text is the same and the expectation holds. With a complete answer that gives `last_confirmed_at` as `2026-12-01T10:00:00Z` and `authorization_valid_until` as `2026-12-31T10:00:00Z`, the decoded `last_confirmed_at` would hold the 31 December value, and its expectation would fail. A misspelled key fails as well: unknown keys are ignored on reading, so the member would stay empty instead of holding its value.

The shortest solution would be to decode a complete answer and compare only the re-encoded text with the input. That is not enough, because the same table drives both the reader and the writer. With two exchanged pointers, the value read under one key goes into the wrong member and is then written back under the same key, so the text comes out identical. I therefore check the decoded members one by one and keep the text comparison as a second check. The comparison covers what the member checks cannot: the order of the keys, and that no member which is present gets left out. Comparing against a whole projection built in the test would also find an exchange, but a failure would not name the member concerned.

The values have to differ from one another, otherwise an exchange could go unnoticed. For that reason the three timestamps are distinct, and the remaining strings are plain words that name their role. `reassignment_allowed` is true here, because false is also its default and would not show that the key was read at all. `verification_uri` holds an ordinary word, which is fine at this level: the projection keeps the text as the service sent it. The input is written compactly and in table order, so it can serve directly as the expected encoding.

The new case belongs right after the present encoding check, since it concerns the same decoding and encoding functions and needs no helper. The opening comment of the test lists what decoding must do, so it should also mention that each member is read from its own key. The production code needs no change: the table pairs the keys and members correctly today, so the stricter checks should pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding, encoding and PhaseFor against fixed tables. Decoding must accept the service's
- * minimal and fuller answers, must reject missing, null or mistyped required data, and must
- * re-encode without absent optional members. Each phase row pins one step of the ordered rules.
+ * minimal and fuller answers, must read each member from its own key, must reject missing, null or
+ * mistyped required data, and must re-encode without absent optional members. Each phase row pins
+ * one step of the ordered rules.
  */
 #include "app/screens/onboarding_status.h"
 
@@ -36,6 +37,31 @@
   EXPECT_EQ(EncodeOnboardingStatusProjection(*full),
             R"({"login_state":"enabled","state":"bound","reassignment_allowed":false,)"
             R"("user_code":"","organization_name":"Example Org"})");
+
+  // A complete answer, each value different from the others. The members are checked one by one,
+  // since two exchanged keys would still re-encode to the same text.
+  const char* complete =
+      R"({"login_state":"enabled","state":"bound","reassignment_allowed":true,)"
+      R"("user_code":"code","verification_uri":"page","organization_name":"Example Org",)"
+      R"("user_display_name":"Example User","expires_at":"2026-12-01T10:05:00Z",)"
+      R"("reason_code":"reason","recovery":"retry","last_confirmed_at":"2026-12-01T10:00:00Z",)"
+      R"("authorization_valid_until":"2026-12-31T10:00:00Z"})";
+  auto all = DecodeOnboardingStatusProjection(complete);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->login_state, "enabled");
+  EXPECT_EQ(all->state, "bound");
+  EXPECT_TRUE(all->reassignment_allowed);
+  EXPECT_EQ(all->user_code, "code");
+  EXPECT_EQ(all->verification_uri, "page");
+  EXPECT_EQ(all->organization_name, "Example Org");
+  EXPECT_EQ(all->user_display_name, "Example User");
+  EXPECT_EQ(all->expires_at, "2026-12-01T10:05:00Z");
+  EXPECT_EQ(all->reason_code, "reason");
+  EXPECT_EQ(all->recovery, "retry");
+  EXPECT_EQ(all->last_confirmed_at, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(all->authorization_valid_until, "2026-12-31T10:00:00Z");
+  // Encoding writes every present member, in the order of the answer above.
+  EXPECT_EQ(EncodeOnboardingStatusProjection(*all), complete);
 
   // Each input lacks a required member, holds a null or wrongly typed value, spells a key in
   // another case, or is not a JSON object or not valid JSON.
